The PDF export dialog does not carry its settings faithfully. It always opens with a JPEG quality of 100, whatever the exporter holds, and it does not preselect "current page" when the exporter is set to it. A page list such as "5-3", or a quality that is no number, is noticed only after the dialog has closed, if at all.

The dialog should open with the exporter's quality (100 if that lies outside 1 to 100) and page choice. On OK, an unusable page list or quality should be explained and stay correctable. Blanks around commas and hyphens are harmless and are dropped, and "3-" stays valid at the end.

There are two faults here, and both come down to OK not meaning what the user sees. The first is that settings are lost on the way into the dialog. The constructor puts "100" into the Quality edit, and the part of ShowModal that fills the controls sets the check boxes, the page list and the document texts but never that edit. On OK the exporter's Quality is overwritten from it all the same.

With a concrete value, an exporter whose Quality is 75 opens a dialog that says 100, and a user who presses OK without touching anything leaves the exporter at 100. After the change the edit opens with 75 and OK stores 75. The current-page choice has the same defect. CurPageRB is read back into CurrentPageOnly, but when there is no page list nothing checks that button beforehand, so the choice does not survive a second visit.

The second fault is that bad entries are found too late. FormCloseQuery checks only the two passwords. The quality goes through StrToInt after the form has closed, in the middle of the block that copies controls into fields. An empty edit or "abc" makes StrToInt fail, most likely with an exception, when the options before it are already stored and Title, Author and the viewer settings are not. The user gets a half-applied export setup and no dialog to correct it in.

The page list is not checked at all. PageNumbersEKeyPress filters single characters, and a filter that sees one character at a time cannot tell "3-5" from "5-3" or "1,,4". Today "5-3" is copied into PageNumbers as typed, and whatever expands the list has to cope with it. An empty list with PageNumbersRB checked stores an empty PageNumbers, which is also how all pages is expressed, so the user asks for certain pages and silently gets the whole report.

FormCloseQuery is the right place for the new checks, because it already does this for passwords: it vetoes the close, shows a message, brings up the page and moves the focus. I put those four steps into a local lambda and let the page list, the quality and the passwords share it. Checking in ShowModal after the form returns would mean running the form again in a loop, and checking on every keystroke would complain about "3," while the user is still on the way to "3,5".

The rules for a list should be strict only where an entry has no sensible meaning. Each entry is a page or a range. Pages count from 1, a range may not run backwards, and an empty entry beside a comma is refused, as is a number too large for an Integer. With "1,5-3" the user now reads that "5-3" runs backwards, followed by the hint text already under the edit, and the focus goes to PageNumbersE. With "1,3-5" nothing changes and the same text is stored.

The open range needs care. The key filter lets "3-" through today, and the exporter probably reads it as "from page 3 to the end", though that still has to be checked in the code that expands the list. Refusing it could take away something people use, so I accept it as the last entry. In the middle, as in "3-,7", it is refused, since whatever follows an open range is ambiguous.

Blanks are the other soft case. A pasted "1, 3 - 5" is clear to a reader, but I do not know that the exporter tolerates blanks. I therefore drop them beside commas and hyphens and at the ends, and store the result, "1,3-5". A blank between two digits must not vanish, because "1 2" would turn into page 12. It stays in the text, and the entry is refused.

The list is checked only while PageNumbersRB is checked. Someone who typed nonsense and then switched to all pages should not be held up by text that is not going to be used. The quality has no such switch, so it is always checked. Leaving by anything but OK still skips every check, so a refused entry cannot trap the user.

For the quality I take whole numbers from 1 to 100, which is the usual JPEG scale. That makes 0 and 500 refusable, although StrToInt accepts both today. If the exporter itself holds a value outside that scale, I leave the constructor's 100 in the edit rather than clamp. That is what such an exporter gets now, and the user is not confronted with a refusal for a number they never typed. The edit also gets a key filter for digits and backspace, in the same manner as the page list.

The lost quality has a cause worth removing. ShowModal keeps two long hand-written lists, one from fields to controls and one back, and nothing makes them agree. I fold the check boxes and the document texts into one local lambda that runs in either direction, so a setting added there is both shown and taken over. Quality stays apart because it needs its range test, the passwords stay apart because they are copied without the conversion that the document texts need, and the permissions and page choice stay apart because they are not plain copies. The enabling of OutlineCB also stays a separate statement, because it only makes sense on the way in.

The header declares the dialog's controls public and needs no change. The parsing helpers go into the anonymous namespace as free functions over strings, while the refusal stays inside the member function. When the exporter holds both a page list and CurrentPageOnly, the list keeps its precedence, as it is the only one of the two that the dialog shows today. The new messages are English literals, like the "JPEG Quality" caption; moving them to resources would mean touching the resource tables, which is a separate job.

A consequence to accept is that a faulty PageNumbers set by code is shown as it is, and OK then refuses it until the user corrects it or picks another range. I prefer that to rewriting the list behind the user's back.

Tests should pin down the round trip first: Quality 75 and CurrentPageOnly survive an untouched OK, and an exporter with Quality 0 ends at 100. They should then show that "5-3", "0", "1,,4", "3-,7", "1 2" and an empty list each keep the dialog open with the focus on PageNumbersE, while "1,3-5" and "3-" are stored unchanged. "abc" and "101" as quality must be refused with the exporter's fields still as they were when the dialog opened. Finally, Cancel must close the form with any of these entries present, and a bad list must not matter while AllRB is checked.

@@ -3,11 +3,14 @@
  * The constructor creates the tabbed pages, takes nearly all captions from numbered resources and
  * wires the events. TktxPDFExport::ShowModal copies the exporter's fields into the controls, runs
  * the form, and on OK copies the controls back and asks for a file name, unless the export is
- * nested. In between, the form's close query keeps the dialog open while a password is refused, so
- * the passwords copied back have passed that check. An export into a stream skips the dialog
- * altogether.
+ * nested. In between, the form's close query keeps the dialog open while the page list, the JPEG
+ * quality or a password is refused, so what is copied back has passed those checks. An export into
+ * a stream skips the dialog altogether.
  */
 #include "report/output/ktxExportPDFDialog.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/ControlPlacing.h"
@@ -50,6 +53,95 @@
     **edit = Place<TEdit>(box, 136, top, 124, 21);
     ++edit;
     top += 28;
+  }
+}
+
+constexpr Integer MinJpegQuality = 1;
+constexpr Integer MaxJpegQuality = 100;
+
+bool IsJpegQuality(Integer value) {
+  return value >= MinJpegQuality && value <= MaxJpegQuality;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without its blanks, which a pasted list such as "1, 3 - 5" may hold. A blank between two
+// digits stays, so that "1 2" is refused later instead of turning into page 12.
+std::string TidyNumbers(const AnsiString& text) {
+  std::string tidy;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !tidy.empty() && IsDecimalDigit(tidy.back()) && IsDecimalDigit(c))
+      tidy += ' ';
+    blank = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Reads the digits at pos into value and moves pos behind them. False when there is no digit or
+// the number does not fit.
+bool ReadNumber(const std::string& text, size_t& pos, Integer& value) {
+  if (pos >= text.size() || !IsDecimalDigit(text[pos]))
+    return false;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  pos = static_cast<size_t>(result.ptr - text.data());
+  return result.ec == std::errc();
+}
+
+// The JPEG quality typed, or 0 when the text is not a whole number in the allowed range.
+Integer ReadQuality(const AnsiString& text) {
+  const std::string tidy = TidyNumbers(text);
+  size_t pos = 0;
+  Integer value = 0;
+  if (!ReadNumber(tidy, pos, value) || pos != tidy.size() || !IsJpegQuality(value))
+    return 0;
+  return value;
+}
+
+// What is wrong with one entry of a page list, told to the user; empty when it can be used.
+std::string PageEntryFault(const std::string& entry, bool isLast) {
+  if (entry.empty())
+    return "A page number is missing beside a comma.";
+  const std::string quoted = "\"" + entry + "\"";
+  const std::string malformed = quoted + " is not a page number or a range of pages.";
+  size_t pos = 0;
+  Integer first = 0, last = 0;
+  if (!ReadNumber(entry, pos, first))
+    return malformed;
+  if (first < 1)
+    return quoted + " cannot be used: pages are counted from 1.";
+  if (pos == entry.size())
+    return "";
+  if (entry[pos++] != '-')
+    return malformed;
+  // A range without its last page, such as "3-", can only end the list.
+  if (pos == entry.size())
+    return isLast ? "" : quoted + " has no last page, which only the last entry may leave out.";
+  if (!ReadNumber(entry, pos, last) || pos != entry.size())
+    return malformed;
+  return last < first ? quoted + " runs backwards." : "";
+}
+
+// The first fault of a tidied page list; empty when the whole list can be used.
+std::string PageListFault(const std::string& list) {
+  if (list.empty())
+    return "No pages are given.";
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string fault =
+        PageEntryFault(list.substr(start, isLast ? comma : comma - start), isLast);
+    if (isLast || !fault.empty())
+      return fault;
+    start = comma + 1;
   }
 }
 
@@ -99,7 +191,12 @@
   OpenCB = Place<TCheckBox>(GroupQuality, 12, 120, 240, 17, GetResourceString(8706));
   QualityL = Place<TLabel>(GroupQuality, 12, 94, 80, 13, "JPEG Quality");
   Quality = Place<TEdit>(GroupQuality, 96, 90, 40, 21);
+  // ShowModal replaces this by the exporter's own quality when that is in range.
   Quality->SetText("100");
+  Quality->OnKeyPress = [](TObject*, char& key) {
+    if (!IsDecimalDigit(key) && key != '\b')
+      key = 0;
+  };
 
   InfoPage = AddSheet(PageControl1, 8972);
   DocInfoGB = Place<TGroupBox>(InfoPage, 4, 4, 270, 190, GetResourceString(8971));
@@ -159,27 +256,44 @@
 void TktxPDFExportDialog::PageNumbersEKeyPress(TObject*, char& key) {
   // A list such as 1,3-5 needs only these characters; backspace arrives here as a character too
   // and must pass for editing to work. Setting the key to 0 drops the keystroke.
-  const bool allowed = (key >= '0' && key <= '9') || key == ',' || key == '-' || key == '\b';
+  const bool allowed = IsDecimalDigit(key) || key == ',' || key == '-' || key == '\b';
   if (!allowed)
     key = 0;
 }
 
-// A password the file could not be opened with is refused while it can
-// still be typed again: the dialog stays, on the password.
+// A page list or quality the export could not use, or a password the file
+// could not be opened with, is refused while it can still be typed again:
+// the dialog stays, on the entry at fault.
 void TktxPDFExportDialog::FormCloseQuery(TObject*, bool& canClose) {
-  // Leaving by anything but OK needs no check, so a refused password cannot trap the user.
+  // Leaving by anything but OK needs no check, so a refused entry cannot trap the user.
   if (ModalResult() != mrOk)
     return;
+  const auto refuse = [this, &canClose](TTabSheet* page, TEdit* edit, const AnsiString& message) {
+    canClose = false;
+    ShowErrorBox(message);
+    // The page has to be shown before the focus moves, as a control on a hidden page cannot take
+    // it.
+    PageControl1->SetActivePage(page);
+    edit->SetFocus();
+  };
+  // The list is used only while its radio button is checked; otherwise its text does not matter.
+  if (PageNumbersRB->Checked()) {
+    const std::string fault = PageListFault(TidyNumbers(PageNumbersE->Text()));
+    if (!fault.empty()) {
+      // The hint under the list is repeated, as it tells how a list is written.
+      refuse(ExportPage, PageNumbersE, (fault + "\n\n").c_str() + DescrL->Caption());
+      return;
+    }
+  }
+  if (ReadQuality(Quality->Text()) == 0) {
+    refuse(ExportPage, Quality, "The JPEG quality must be a whole number from 1 to 100.");
+    return;
+  }
   for (TEdit* edit : {OwnPassE, UserPassE}) {
     try {
       CheckPdfPassword(edit->Text());
     } catch (const EktxPDFPasswordError& e) {
-      canClose = false;
-      ShowErrorBox(e.Message());
-      // The page has to be shown before the focus moves, as a control on a hidden page cannot take
-      // it.
-      PageControl1->SetActivePage(SecurityPage);
-      edit->SetFocus();
+      refuse(SecurityPage, edit, e.Message());
       return;
     }
   }
@@ -224,16 +338,51 @@
         ChangeFileExt(ExtractFileName(SlashesToBackslashes(Report ? Report->FileName : "")),
                       "." + dialog->SaveDialog1->DefaultExt()));
 
-  dialog->OpenCB->SetChecked(OpenAfterExport);
-  dialog->CompressedCB->SetChecked(Compressed);
-  dialog->EmbeddedCB->SetChecked(EmbeddedFonts);
-  dialog->PrintOptCB->SetChecked(PrintOptimized);
-  dialog->OutlineCB->SetChecked(Outline);
+  // The settings that one control shows as they are. A single list serves both directions, so
+  // whatever is taken over on OK has also been shown.
+  const auto carrySettings = [this, &dialog](bool toDialog) {
+    const auto flag = [toDialog](auto& setting, TCheckBox* box) {
+      if (toDialog)
+        box->SetChecked(setting);
+      else
+        setting = box->Checked();
+    };
+    const auto text = [toDialog](auto& setting, TEdit* edit) {
+      if (toDialog)
+        edit->SetText(WideToAnsi(setting));
+      else
+        setting = AnsiToWide(edit->Text());
+    };
+    flag(OpenAfterExport, dialog->OpenCB);
+    flag(Compressed, dialog->CompressedCB);
+    flag(EmbeddedFonts, dialog->EmbeddedCB);
+    flag(PrintOptimized, dialog->PrintOptCB);
+    flag(Outline, dialog->OutlineCB);
+    flag(Background, dialog->BackgrCB);
+    text(Title, dialog->TitleE);
+    text(Author, dialog->AuthorE);
+    text(Subject, dialog->SubjectE);
+    text(Keywords, dialog->KeywordsE);
+    text(Creator, dialog->CreatorE);
+    text(Producer, dialog->ProducerE);
+    flag(PrintScaling, dialog->PrintScalingCB);
+    flag(FitWindow, dialog->FitWindowCB);
+    flag(HideMenubar, dialog->HideMenubarCB);
+    flag(CenterWindow, dialog->CenterWindowCB);
+    flag(HideWindowUI, dialog->HideWindowUICB);
+    flag(HideToolbar, dialog->HideToolbarCB);
+  };
+  carrySettings(true);
   dialog->OutlineCB->SetEnabled(Outline);
-  dialog->BackgrCB->SetChecked(Background);
+  // A quality out of range leaves the dialog's 100, so OK is not refused for a number that the user
+  // never typed.
+  if (IsJpegQuality(Quality))
+    dialog->Quality->SetText(std::to_string(Quality).c_str());
   if (!PageNumbers.empty()) {
     dialog->PageNumbersE->SetText(PageNumbers);
     dialog->PageNumbersRB->SetChecked(true);
+  } else if (CurrentPageOnly) {
+    dialog->CurPageRB->SetChecked(true);
   }
   dialog->OwnPassE->SetText(OwnerPassword);
   dialog->UserPassE->SetText(UserPassword);
@@ -242,18 +391,6 @@
   dialog->CopyCB->SetChecked(flags.Contains(TktxPDFProtection::eCopy));
   dialog->ModCB->SetChecked(flags.Contains(TktxPDFProtection::eModify));
   dialog->AnnotCB->SetChecked(flags.Contains(TktxPDFProtection::eAnnot));
-  dialog->TitleE->SetText(WideToAnsi(Title));
-  dialog->AuthorE->SetText(WideToAnsi(Author));
-  dialog->SubjectE->SetText(WideToAnsi(Subject));
-  dialog->KeywordsE->SetText(WideToAnsi(Keywords));
-  dialog->CreatorE->SetText(WideToAnsi(Creator));
-  dialog->ProducerE->SetText(WideToAnsi(Producer));
-  dialog->PrintScalingCB->SetChecked(PrintScaling);
-  dialog->FitWindowCB->SetChecked(FitWindow);
-  dialog->HideMenubarCB->SetChecked(HideMenubar);
-  dialog->CenterWindowCB->SetChecked(CenterWindow);
-  dialog->HideWindowUICB->SetChecked(HideWindowUI);
-  dialog->HideToolbarCB->SetChecked(HideToolbar);
 
   TModalResult result = dialog->ShowModal();
   // On cancel the other fields keep their values, though Title, Outline and, for a nested export,
@@ -281,26 +418,10 @@
   if (dialog->CurPageRB->Checked())
     CurrentPageOnly = true;
   else if (dialog->PageNumbersRB->Checked())
-    PageNumbers = dialog->PageNumbersE->Text();
-  OpenAfterExport = dialog->OpenCB->Checked();
-  Compressed = dialog->CompressedCB->Checked();
-  EmbeddedFonts = dialog->EmbeddedCB->Checked();
-  PrintOptimized = dialog->PrintOptCB->Checked();
-  Outline = dialog->OutlineCB->Checked();
-  Background = dialog->BackgrCB->Checked();
-  Quality = StrToInt(dialog->Quality->Text());
-  Title = AnsiToWide(dialog->TitleE->Text());
-  Author = AnsiToWide(dialog->AuthorE->Text());
-  Subject = AnsiToWide(dialog->SubjectE->Text());
-  Keywords = AnsiToWide(dialog->KeywordsE->Text());
-  Creator = AnsiToWide(dialog->CreatorE->Text());
-  Producer = AnsiToWide(dialog->ProducerE->Text());
-  PrintScaling = dialog->PrintScalingCB->Checked();
-  FitWindow = dialog->FitWindowCB->Checked();
-  HideMenubar = dialog->HideMenubarCB->Checked();
-  CenterWindow = dialog->CenterWindowCB->Checked();
-  HideWindowUI = dialog->HideWindowUICB->Checked();
-  HideToolbar = dialog->HideToolbarCB->Checked();
+    PageNumbers = TidyNumbers(dialog->PageNumbersE->Text()).c_str();
+  // The close query has let only a quality in range through.
+  Quality = ReadQuality(dialog->Quality->Text());
+  carrySettings(false);
   // By now the settings are stored, so cancelling the save dialog turns the result into mrCancel
   // and leaves FileName alone but does not undo them. A nested export asks for no file.
   if (!NestedExport) {
